When a question type's line in a Past Results trend chart looks sparse or is missing altogether, nothing tells a maintainer why. Make it possible to see, for every line drawn, the answers behind it, how many attempts each point pools, how many points result, and whether anything of the line can show. This should stay quiet by default and leave the charts as they are.

For each TrendLine the present loop names a QLineSeries after the type, switches its dots on only while k.attempts is at most 60, fills it from chartPoints(l, run) and adds it to the chart. None of these steps leaves a trace. The shape of a line depends on three things, of which the chart states only the pooling, in its title when the run is above 1: which attempts asked the type, how many attempts are pooled into a point, and whether dots are drawn. chartPoints gives no point for a run in which the type was not asked, so a line can legitimately end up with very few points.

The awkward case is a line with a name but nothing to draw. Take a kind with 100 attempts where one type was asked in a single attempt, with 1 of 3 right. Up to mostPoints attempts, which is 500, the run is 1, so the series gets one point. The dots are off because 100 is above 60, and one point has no segment, so the chart probably shows only the type's name in its legend. Today that produces no output at all. With the logging enabled, the message for that line reports 1 of 3 right, asked in 1 of 100 attempts, attempts a point 1, points 1, dots off, and ends with "no segment or dot to draw". If the kind had 40 attempts instead, the dots would be on, and the same single point would be logged without that ending.

I report this rather than change when dots appear, because the threshold of 60 is a deliberate choice about legibility and altering it would change what users see. I also do not want a warning: a rarely asked type is ordinary data, not a fault. A logging category of its own, "screens.trends", with QtInfoMsg as its lowest enabled level keeps debug messages off until a logging rule turns them on. A plain qDebug would print a message for each type whenever trends are set, and the history screen passes its stored trends to this view in normal use.

The message is written after line->replace(points), and logLine reads count() and pointsVisible() from the series itself. That way it describes what the chart was really given, and neither the threshold nor the pooling is repeated in a second place. The totals of asked and right answers need a pass over l.points, so logLine returns early when debug output is disabled and a long history does not pay for it. An empty series counts as having nothing to draw whatever the dots setting is; two or more points always leave a segment to draw.

A test should enable the category and pin the message for three lines: one with a single point above 60 attempts, one with a single point at exactly 60, where the dots are still on, and one with no points. It should also check that nothing is logged under the default rules, and that the series hold the same points with the category on or off.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +18,29 @@
 constexpr quint32 lineColours[] = {0x00C00000, 0x000000D0, 0x0000A000, 0x0000A5FF, 0x00800080, 0x00606060};
 // Points a line at most: about one for every two pixels of the plot on a full-screen window.
 constexpr int mostPoints = 500;
+
+// What the lines are drawn from: off unless QT_LOGGING_RULES has "screens.trends.debug=true".
+Q_LOGGING_CATEGORY(trendLog, "screens.trends", QtInfoMsg)
+
+// Logs the answers behind a type's line and how they were pooled into its points, and says when
+// the line has nothing to show: no point at all, or one alone while the dots are off.
+void logLine(const KindTrend& k, const TrendLine& l, int run, const QLineSeries& line)
+{
+    if (!trendLog().isDebugEnabled())
+        return;
+    int asked = 0, right = 0;
+    for (const TrendPoint& p : l.points) {
+        asked += p.asked;
+        right += p.right;
+    }
+    const auto points = line.count();
+    const bool dots = line.pointsVisible();
+    const bool hidden = points == 0 || (points == 1 && !dots);
+    qCDebug(trendLog).noquote().nospace()
+        << kindName(k.testkind) << ", " << l.type << ": " << right << " of " << asked << " right, asked in "
+        << l.points.size() << " of " << k.attempts << " attempts; attempts a point " << run << ", points "
+        << points << ", dots " << (dots ? "on" : "off") << (hidden ? "; no segment or dot to draw" : "");
+}
 
 }  // namespace
 
@@ -69,6 +93,7 @@
             for (const ChartPoint& p : chartPoints(l, run))
                 points.append(QPointF(p.attempt, p.percent));
             line->replace(points);
+            logLine(k, l, run, *line);
             chart->addSeries(line);
         }
         // Whole attempts, half an attempt beyond the first and the last, as the score chart has them.
